Choosing free vertices checks the number of collision terms against a limit, but the check first builds and stores the partitions of the label classes involved, even far past the limit. For large classes of one label this wastes time and memory on choices that are then rejected. The check should give up as soon as the limit is passed, and counting terms should not keep the partitions it counts. The chosen vertices, the reported term counts, and the terms with their order and coefficients should stay as they are today.

The waste starts at the check in `chooseFreeVertices`. It marks a vertex free, asks `collisionTermCount(pattern, freeVertex)` for the number of terms, and compares the answer with `maxTerms`. That comparison needs a yes or no, but the function always computes the complete number first.

The number itself is computed in an expensive way. `collisionTermCount` calls `classPartitions` for each colliding class and uses `blocks.size()`, so for each partition the code copies a block vector and records a coefficient, and then throws both away. The count needs neither of them, only how many times the recursion reaches the end.

The gap between the limit and the work done can be large. Take twenty vertices of one label with no edges between them. With three of them free there are 5887 partitions, and with four free there are 85327. If `maxTerms` is 6000, the fourth free vertex must be rejected, yet the present code builds all 85327 block vectors to find that out. A walk that stops when the limit is passed sees 6001 partitions and keeps none of them.

The recursion in `classPartitions` is the right starting point, because it has a useful property: a member may always open a block of its own, so every partial assignment can be completed. There are no dead ends, and a walk that stops after some number of partitions has done work in proportion to that number times the class size, apart from the tests against existing blocks. Stopping early is therefore worth doing, and no cleverer enumeration is needed.

I separate the walk from what is done with each partition. `visitPartitions` runs the recursion and hands the block indices and the coefficient to a callable, which returns whether to go on. `classPartitions` becomes a visitor that stores both and always returns true. `partitionCount` is a visitor that increments a counter and returns false once the counter exceeds its limit.

A closed formula for the number of partitions is tempting, since the figures above follow from one. It only works when no two members of the class are adjacent, though, and the recursion explicitly refuses to put neighbours in one block. Adding a limit to `classPartitions` itself would end the overshoot but still store vectors that a count never reads. One walk with two visitors covers both needs and keeps the block rules in a single place.

The order of the partitions has to survive the rewrite. The present loop tries a new block first and then the existing blocks in ascending order, using the `at` index to shift between the two. I write the new block as a step of its own, followed by a plain loop over the existing blocks. The sequence is the same, so the first partition still keeps every vertex apart, which the interface promises for the first term.

The test for joining a block can also be stated more simply. Today it counts the non-free vertices in the block together with the new one and refuses when there is more than one. A block under construction never holds two non-free vertices, so the refusal happens exactly when the new vertex and some member are both non-free. That makes it a pairwise condition alongside the edge test, and `std::none_of` over the block expresses both.

The coefficient can travel with the recursion instead of being recomputed from the block contents at each leaf. A block of size s contributes (-1)^(s-1) (s-1)!, and joining it as one more member multiplies that by -s. For a block of three, the present code multiplies by 2 and leaves the sign positive because the size is odd, giving 2. The new code goes from 1 to -1 and then to 2, which is the same value.

A small case shows the stopping rule. Take four vertices of one label without edges between them, the first two free and the other two not. There are 10 partitions, and the present code stores all 10 whatever the limit is. With `maxTerms` 4, the new walk visits block indices 0 1 2 3, then 0 1 2 0, 0 1 2 1, 0 1 0 2 and 0 1 0 1, and stops at that fifth one. The answer is the same rejection. With `maxTerms` 10 it visits all 10 and accepts, since the comparison stays a strict one.

With several classes the number of terms is a product, so the limit has to be shared out. `termsWithin` divides `maxTerms` by the product so far and uses the quotient, rounded down, as the limit for the next class. For whole numbers, a class's count times that product exceeds `maxTerms` exactly when the count exceeds the quotient. Each class has at least one partition, so later classes can never bring the product back down, and returning false at once is safe. It also means the divisor is never zero, and that the product in this check cannot wrap around, because it never passes `maxTerms`.

The extremes behave as well. With `maxTerms` 0 the quotient is 0, so the first partition of any colliding class already decides for rejection, and without such a class the final comparison of 1 with 0 does the same. With the largest `size_t` as the limit, the counter can never exceed it, so the walk runs to the end. That is how `collisionTermCount` gets its exact number. It keeps its signature and its result, because the tests compare it with the number of terms that `collisionTerms` returns, and a capped answer there would be wrong.

The remaining cost is the full enumeration behind `collisionTerms`, which needs every partition and still gets them stored. `collisionTermCount` also still walks every partition, only without keeping them. I still use `std::function` for the recursion, as the present code does. The visitor is a template parameter, so it adds no second layer of indirect calls. The opening comment should say that counting walks the strings without keeping them, and `<limits>` is needed for the unbounded case.

A test should pin the four-vertex example: 10 terms, the first with coefficient 1, and `collisionTermCount` equal to `terms.size()`. It should also call `chooseFreeVertices` with a limit just below and exactly at a known count, because an off-by-one in the stopping rule would show there. Two labels that each have colliding vertices are worth a case of their own, since only then does the divided limit matter. A class with an edge between two members would confirm that the pairwise test still keeps neighbours apart.

@@ -1,15 +1,55 @@
 // The partitions are enumerated label by label (blocks never mix labels), each class as restricted
-// growth strings checked block by block, and combined as a mixed-radix product.
+// growth strings checked block by block, and combined as a mixed-radix product. Counting walks the
+// same strings without keeping them, and the choice of free vertices stops the walk at its limit.
 #include "collision_terms.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
 
-// The partitions of one label's vertices into blocks without edges and with at most one non-free
-// vertex; each as the block index of every member.
+// Walks the partitions of one label's vertices into blocks without edges and with at most one
+// non-free vertex. Calls visit(block index of every member, Moebius coefficient) for each until it
+// returns false. A member may always open a block of its own, so the walk has no dead ends: stopped
+// early, it has cost no more than the partitions it visited.
+template <typename Visit>
+void visitPartitions(const Pattern& pattern, const std::vector<bool>& freeVertex,
+                     const std::vector<int>& members, Visit visit) {
+  const int k = static_cast<int>(members.size());
+  std::vector<int> block(k, 0);
+  std::vector<std::vector<int>> contents;
+  auto fits = [&](int v, const std::vector<int>& inside) {
+    const std::vector<int>& around = pattern[v].neighbors;
+    return std::none_of(inside.begin(), inside.end(), [&](int u) {
+      return (!freeVertex[v] && !freeVertex[u]) || std::binary_search(around.begin(), around.end(), u);
+    });
+  };
+  std::function<bool(int, int64_t)> place = [&](int i, int64_t coefficient) {
+    if (i == k) return visit(block, coefficient);
+    const int v = members[i];
+    // A block of its own first, so that the first partition keeps every vertex apart.
+    block[i] = static_cast<int>(contents.size());
+    contents.push_back({v});
+    bool more = place(i + 1, coefficient);
+    contents.pop_back();
+    for (size_t b = 0; more && b < contents.size(); ++b) {
+      if (!fits(v, contents[b])) continue;
+      // Joining s members turns the block's (-1)^(s-1) (s-1)! into (-1)^s s!.
+      const int64_t joined = -coefficient * static_cast<int64_t>(contents[b].size());
+      block[i] = static_cast<int>(b);
+      contents[b].push_back(v);
+      more = place(i + 1, joined);
+      contents[b].pop_back();
+    }
+    return more;
+  };
+  place(0, 1);
+}
+
+// The partitions of one label's vertices, kept to be combined with those of other labels; each as
+// the block index of every member.
 struct ClassPartitions {
   std::vector<int> members;
   std::vector<std::vector<int>> blocks;  // per partition: block of each member
@@ -20,47 +60,11 @@
                                 const std::vector<int>& members) {
   ClassPartitions result;
   result.members = members;
-  const int k = static_cast<int>(members.size());
-  std::vector<int> block(k, 0);
-  std::vector<std::vector<int>> contents;
-  std::function<void(int)> place = [&](int i) {
-    if (i == k) {
-      int64_t coefficient = 1;
-      for (const std::vector<int>& inside : contents) {
-        const int size = static_cast<int>(inside.size());
-        for (int j = 2; j < size; ++j) coefficient *= j;
-        if (size % 2 == 0) coefficient = -coefficient;
-      }
-      result.blocks.push_back(block);
-      result.coefficients.push_back(coefficient);
-      return;
-    }
-    const int v = members[i];
-    // A block of its own first, so that the first partition keeps every vertex apart.
-    for (size_t at = 0; at <= contents.size(); ++at) {
-      const size_t b = at == 0 ? contents.size() : at - 1;
-      if (b < contents.size()) {
-        bool fits = true;
-        int fixed = freeVertex[v] ? 0 : 1;
-        for (int u : contents[b]) {
-          const std::vector<int>& around = pattern[v].neighbors;
-          if (std::binary_search(around.begin(), around.end(), u)) fits = false;
-          if (!freeVertex[u]) ++fixed;
-        }
-        if (!fits || fixed > 1) continue;
-        contents[b].push_back(v);
-        block[i] = static_cast<int>(b);
-        place(i + 1);
-        contents[b].pop_back();
-      } else {
-        contents.push_back({v});
-        block[i] = static_cast<int>(b);
-        place(i + 1);
-        contents.pop_back();
-      }
-    }
-  };
-  place(0);
+  visitPartitions(pattern, freeVertex, members, [&](const std::vector<int>& block, int64_t coefficient) {
+    result.blocks.push_back(block);
+    result.coefficients.push_back(coefficient);
+    return true;
+  });
   return result;
 }
 
@@ -79,12 +83,34 @@
   return classes;
 }
 
+// The number of partitions of one label's vertices, or limit + 1 when there are more than `limit`.
+size_t partitionCount(const Pattern& pattern, const std::vector<bool>& freeVertex,
+                      const std::vector<int>& members, size_t limit) {
+  size_t count = 0;
+  visitPartitions(pattern, freeVertex, members,
+                  [&](const std::vector<int>&, int64_t) { return ++count <= limit; });
+  return count;
+}
+
+// Whether the free vertices give at most `maxTerms` terms; stops counting once they give more.
+bool termsWithin(const Pattern& pattern, const std::vector<bool>& freeVertex, size_t maxTerms) {
+  size_t count = 1;
+  for (const std::vector<int>& members : collidingClasses(pattern, freeVertex)) {
+    // Every class has a partition, so the classes still to come cannot make the product smaller.
+    const size_t limit = maxTerms / count;
+    const size_t partitions = partitionCount(pattern, freeVertex, members, limit);
+    if (partitions > limit) return false;
+    count *= partitions;
+  }
+  return count <= maxTerms;
+}
+
 }  // namespace
 
 size_t collisionTermCount(const Pattern& pattern, const std::vector<bool>& freeVertex) {
   size_t count = 1;
   for (const std::vector<int>& members : collidingClasses(pattern, freeVertex)) {
-    count *= classPartitions(pattern, freeVertex, members).blocks.size();
+    count *= partitionCount(pattern, freeVertex, members, std::numeric_limits<size_t>::max());
   }
   return count;
 }
@@ -142,7 +168,7 @@
     if (collides(v)) {
       if (!near(v)) continue;  // it stays, and so does the tree above it
       freeVertex[v] = true;
-      if (collisionTermCount(pattern, freeVertex) > maxTerms) {
+      if (!termsWithin(pattern, freeVertex, maxTerms)) {
         freeVertex[v] = false;
         continue;  // it stays, and so does the tree above it
       }
